Eviction in the blob store can fall short without leaving any trace. A blob or stale temporary that cannot be removed stays on disk silently, and a fan-out directory that cannot be listed is skipped silently, so its blobs drop out of the walk. Someone facing a full store has nothing that points to a permissions problem. Please make these failures visible on standard error, with the path and the system's reason, and without a flood of lines when many files fail to be removed for the same cause. Results, counts and error codes returned to callers must stay as they are.

Two places in the store swallow a failed directory listing or file removal and carry on. In walk_store, a fan-out directory whose directory_iterator fails to open is passed over with a bare continue, and ec is dropped. In evict_unreferenced, the unlink of a stale temporary is not checked at all, while a failed unlink of a blob only adds its size and count to remaining. Carrying on is reasonable in each case, because one bad directory should not stop the rest from being cleaned. The weakness is that the reason is known at that moment and then lost.

This matters most when the store fills up. Eviction is the documented way to make room after StoreFull, yet a caller that gets back few freed bytes cannot tell whether everything left was referenced or whether the removals were refused. The skipped directory is worse in one respect: its blobs are missing from remaining, which is then assigned to m_usage, so the usage figure comes out too low and nothing says so.

I considered returning an Error instead, but that would turn a partly successful eviction into a failure and discard the stats for what was removed. Adding fields to EvictStats would change the public header, and existing callers would not look at them; the benchmark, for one, casts the whole result to void. A line on standard error needs neither, so I add a small warn function that prints one prefixed line with a single fprintf call. It sits next to io_error, whose message text I can reuse for the path and strerror part.

For removals, one line per file would be the wrong amount of output. If a fan-out directory is read-only, each unlisted blob in it fails with the same error, and a large store could print thousands of near-identical lines. So a lambda, remove_file, performs the unlink for both temporaries and blobs, counts the failures, sums their sizes and keeps the message of the first one. After the walk, evict_unreferenced prints at most one summary. The directory skip stays at one line per directory, which is naturally bounded because fan-out names are two hex digits, giving 256 at most.

As an example, take a fan-out directory with mode 0500 that holds two unreferenced blobs of 7 and 10 bytes. It can be listed, but unlink fails with EACCES for an ordinary user. Today both blobs are added to remaining, neither is added to the stats, and nothing is printed. With the change the counts and stats are identical, and standard error gets "qdoc blob store: eviction could not remove 2 file(s) totalling 17 bytes; first: cannot remove", followed by the first path and "Permission denied".

If the directory ab has mode 0000 instead, the listing itself fails. Today the walk moves on to the next directory without a word. With the change it still moves on, but first prints a line that begins with "qdoc blob store: skipping", names the directory, says its blobs are not counted and ends with the text from ec.message(). The usage scan probably goes through the same walk, so the line should also appear when usage is first counted, which is exactly when a low figure would otherwise mislead.

One errno value needs separate treatment. Several processes may share a root, so a file can vanish between lstat and unlink, and unlink then gives ENOENT. Nothing is left in place, so reporting it would be noise, and remove_file leaves it out of the summary. It still returns false, so such a blob goes on being added to remaining as it is now; I do not want a diagnostics change to alter the accounting. The lambda saves errno straight after unlink and passes it to io_error explicitly, so no later call can disturb it.

A test should capture standard error around an eviction over a read-only fan-out directory, and check for a single summary line with the right count and byte total, alongside unchanged stats. A second case should make a directory unlistable and look for its path in the output. Both need to be skipped when running as root, since permission bits do not stop root. An ordinary eviction should print nothing.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <unordered_set>
@@ -55,6 +56,12 @@
 Error io_error(std::string_view what, fs::path const& path, int err = errno) {
     return Error{ErrorCode::Io,
                  std::string(what) + " " + path.string() + ": " + std::strerror(err)};
+}
+
+// Reports a failure that the store carries on past, so that no Error reaches the caller. A single
+// fprintf call per line keeps lines from different threads whole.
+void warn(std::string const& message) {
+    std::fprintf(stderr, "qdoc blob store: %s\n", message.c_str());
 }
 
 // Each byte becomes two digits, high nibble first, so 0xAB gives "ab" and the result is twice the
@@ -175,8 +182,13 @@
         std::string prefix = fanout.path().filename().string();
         if (!is_fanout_name(prefix)) continue;
         fs::directory_iterator inner(fanout.path(), ec);
-        // An unreadable fan-out directory is skipped instead of failing the whole walk.
-        if (ec) continue;
+        // An unreadable fan-out directory is skipped instead of failing the whole walk; the skip is
+        // reported because the blobs inside are then missing from whatever the walk computes.
+        if (ec) {
+            warn("skipping " + fanout.path().string() +
+                 ", its blobs are not counted: " + ec.message());
+            continue;
+        }
         for (auto const& entry : inner) {
             std::string name = entry.path().filename().string();
             bool blob = is_blob_name(prefix, name);
@@ -416,15 +428,30 @@
     Usage remaining;
     auto now = fs::file_time_type::clock::now();
     std::vector<fs::path> touched_dirs;
+    // Failed removals are gathered and reported together after the walk, with the first cause: a
+    // read-only directory fails the same way for every file in it.
+    size_t failed_removals = 0;
+    uint64_t failed_bytes = 0;
+    std::string first_failure;
+    auto remove_file = [&](fs::path const& path, uint64_t size) {
+        if (::unlink(path.c_str()) == 0) return true;
+        int err = errno;
+        // Another process may have removed the file first; nothing is left in place to report.
+        if (err == ENOENT) return false;
+        if (failed_removals == 0) first_failure = io_error("cannot remove", path, err).message;
+        ++failed_removals;
+        failed_bytes += size;
+        return false;
+    };
     auto walked = walk_store(m_root, [&](fs::path const& path, std::string const& name, bool blob,
                                          struct stat const& info) {
         uint64_t size = static_cast<uint64_t>(info.st_size);
         if (!blob) {
             std::error_code ec;
             auto written = fs::last_write_time(path, ec);
-            // Only temporaries older than stale_temp_age are removed; the unlink result is not
-            // checked, and temporaries never count toward usage.
-            if (!ec && now - written > stale_temp_age) ::unlink(path.c_str());
+            // Only temporaries older than stale_temp_age are removed; temporaries never count
+            // toward usage, even when removing one fails.
+            if (!ec && now - written > stale_temp_age) remove_file(path, size);
             return;
         }
         if (keep.contains(name)) {
@@ -433,7 +460,7 @@
             return;
         }
         // A blob that cannot be removed still counts toward usage and is not reported as freed.
-        if (::unlink(path.c_str()) != 0) {
+        if (!remove_file(path, size)) {
             remaining.bytes += size;
             ++remaining.blobs;
             return;
@@ -445,6 +472,10 @@
     });
     // On a walk error m_usage keeps its old value, though files already unlinked stay gone.
     if (!walked) return std::unexpected(walked.error());
+    if (failed_removals > 0)
+        warn("eviction could not remove " + std::to_string(failed_removals) +
+             " file(s) totalling " + std::to_string(failed_bytes) +
+             " bytes; first: " + first_failure);
     // One directory sync per removed blob, run after the walk so none happens while directories
     // are being listed.
     for (auto const& dir : touched_dirs) sync_directory(dir);
